The social service trusts whatever the preference store holds under its score and achievement keys. Score text that is not a number counts as 0, so a first score of -5 is lost, and the leaderboard prints that text as it stands. Stored progress that is NaN or above 100 is never replaced by a real report. Stored values that are not a whole 64-bit number, or not a percentage from 0 to 100, should be treated as absent: not listed, and replaced by the next report. A report of NaN progress should count as 0, also in `achievements()`.

The store outlives a single run, so the values under the two key prefixes are input to this code, not something it can assume it has just written. At present the only check on content is the type: a score has to be `PrefType::Text` and an achievement has to be `PrefType::Float`. A value of the right type with meaningless content passes that check and is used in comparisons and on the screen.

For scores, the cause is `std::strtoll` called with a null end pointer. It returns 0 when the text has no number in it, and `keepBest` cannot tell that 0 from a real score of 0. The code already knows that 0 is a bad substitute for a missing score, because it tests for an empty text so that a first score of -5 survives. Unreadable text needs the same treatment and does not get it.

Take a board whose stored text is "n/a" and a report of -5. Today `old` is not empty, `strtoll` gives 0, `std::max` picks 0, and the store ends up with "0", a score that nobody reported. With the check in place the text is not a score, so "-5" is stored. A stored "120" followed by a report of 90 still leaves "120", since both numbers are valid and the larger one wins.

Text that holds too many digits is a worse case. For "99999999999999999999", `strtoll` saturates at the largest 64-bit value, 9223372036854775807, and `keepBest` then writes that number back. No later score can beat it, so the board is stuck. A number that does not fit the type should be refused instead of being rounded to the nearest limit.

For achievements the trouble lies in how `std::max` treats NaN. It returns its first argument unless that argument is less than the second, and a comparison with NaN is always false. In `keepProgress` the stored value is the first argument, so a stored NaN comes back whatever is reported. If the store holds NaN and the game reports 40, NaN is written again today, while the new code writes 40. A stored 250 has the same effect by ordinary comparison: 40 loses to it, and the screen shows 250%.

I want one rule for both kinds: a stored value counts only if this service could have written it. For scores that means the whole text is a decimal number within 64 bits. For progress it means a float from 0 to 100, both ends included. Two small helpers next to the key prefixes state that rule, and both the merging functions and `storedReports` use them. The screen and the merge then cannot disagree about whether an entry exists.

`std::from_chars` suits the score check better than more code around `strtoll`. It reports an empty text, an overflow and the place where parsing stopped, without `errno` and without depending on the locale. An empty text fails in the same way as "n/a", so the separate test for an empty string is no longer needed. The price is strictness: "120 coins" reads as 120 today and will no longer count as a score. I accept that, because `keepBest` writes nothing but the output of `std::to_string`, so such a text did not come from it.

Clamping a bad stored percentage into range would be the shorter fix, but it gives the wrong answer. Turning 250 into 100 would declare an achievement complete on the strength of a value that means nothing, and the rule that progress does not fall would then keep it there. Treating the value as absent lets the next genuine report set the progress. The range test uses `>=` and `<=`, so NaN fails it without a separate `std::isnan`.

`storedReports` has to apply the same checks, because a player may open the screen before any new report has replaced a bad entry. Today it appends `textValue` directly, so "n/a" appears beside the board name. It also passes `floatValue` to `std::lround`, whose result is unspecified for NaN and infinity. Skipping such entries solves both problems. The score line will print the parsed number, which for text written by `keepBest` is the same digits. Since the achievements heading is added only when that string is not empty, a store with nothing but bad progress values produces no heading either.

There is one way for NaN to arrive from the game itself. `std::clamp` returns NaN unchanged, so `reportProgress` with a percentage computed as 0 divided by 0 puts NaN into the `achievements` list. The store escapes this, because there NaN is the second argument of `std::max` and the old value wins. I will count NaN as 0 before the value is used, so the list holds a real percentage and stored progress of 75 stays 75. Infinite values need nothing new, because `std::clamp` already brings them to 0 or 100.

Valid data must behave as it does now. The leaderboard menu reports coin counts above 0, and an achievement is reported at 100.0, so neither normal path meets the new checks with anything they refuse. The keys, the value types and the text format in the store are unchanged, which means that saved progress from earlier runs remains readable. The bad entries are not deleted when they are read; they stay in the store until a report for the same id overwrites them.

Tests should write values straight into an in-memory store and then report. For scores, "n/a" followed by -5 should give "-5", the twenty-digit text followed by 300 should give "300", and "120" followed by 90 should stay "120". For progress, stored NaN and stored 250 should each become 40 after a report of 40, while 75 should survive both a report of 40 and a report of NaN. One more test should open the leaderboard over a mix of good and bad entries and check that only the good ones appear in its text.

@@ -8,8 +8,10 @@
 #include "engine/services/social_service.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <optional>
+#include <system_error>
 
 #include <spdlog/spdlog.h>
 
@@ -23,6 +25,25 @@
 constexpr std::string_view kScorePrefix = "SocialService.score.";
 constexpr std::string_view kAchievementPrefix = "SocialService.achievement.";
 
+// The store outlives a run, so what it holds under these prefixes is checked before use. A value
+// that this service could not have written counts as absent: the screen does not list it, and the
+// next report for the same id replaces it.
+
+// The whole text must be one decimal number that fits 64 bits. "120" and "-5" are scores; "",
+// "n/a", "120 coins" and a number of twenty nines are not.
+std::optional<std::int64_t> parseScore(std::string_view text) {
+  std::int64_t score = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, score);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return score;
+}
+
+// NaN fails both comparisons, so it is refused along with values outside 0..100.
+bool isProgress(float percent) {
+  return percent >= 0.0f && percent <= 100.0f;
+}
+
 bool hasStore() {
   Engine* e = Engine::currentOrNull();
   return e && e->service<PrefsService>();
@@ -33,19 +54,22 @@
 void keepBest(const std::string& board, std::int64_t score) {
   if (!hasStore()) return;
   const std::string key = std::string(kScorePrefix) + board;
-  const std::string old = Prefs::getString(key);
-  std::int64_t best = score;
-  // An empty text means no score is kept yet, so a first score of -5 is stored as it is instead of
-  // losing to 0. After 120, a report of 90 leaves 120 in place.
-  if (!old.empty()) best = std::max(best, std::int64_t(std::strtoll(old.c_str(), nullptr, 10)));
+  const std::optional<std::int64_t> old = parseScore(Prefs::getString(key));
+  // An absent or unreadable text means no score is kept yet, so a first score of -5 is stored as it
+  // is instead of losing to 0. After 120, a report of 90 leaves 120 in place.
+  const std::int64_t best = old ? std::max(*old, score) : score;
   Prefs::setString(key, std::to_string(best));
 }
 
 void keepProgress(const std::string& achievement, double percent) {
   if (!hasStore()) return;
   const std::string key = std::string(kAchievementPrefix) + achievement;
+  const float old = Prefs::getFloat(key);
+  // std::max() would hand back an old NaN whatever is reported, and an old 250 would beat every
+  // report, so neither takes part in the comparison.
+  const float kept = isProgress(old) ? old : 0.0f;
   // Stored progress does not fall: a report of 40 after 75 keeps 75.
-  Prefs::setFloat(key, std::max(Prefs::getFloat(key), float(percent)));
+  Prefs::setFloat(key, std::max(kept, float(percent)));
 }
 
 std::string storedReports() {
@@ -53,12 +77,17 @@
   std::string scores, achievements;
   for (const PrefEntry& e : Prefs::store().entries()) {
     const std::string_view key = e.key;
-    // The type check passes over entries under these prefixes that hold another kind of value.
-    if (key.starts_with(kScorePrefix) && e.type == PrefType::Text)
-      scores += std::string(key.substr(kScorePrefix.size())) + "    " + e.textValue + "\n";
-    else if (key.starts_with(kAchievementPrefix) && e.type == PrefType::Float)
-      achievements += std::string(key.substr(kAchievementPrefix.size())) + "    " +
-                      std::to_string(int(std::lround(e.floatValue))) + "%\n";
+    // The type check passes over entries under these prefixes that hold another kind of value; the
+    // check inside each branch passes over values of the right type that are no score or progress.
+    if (key.starts_with(kScorePrefix) && e.type == PrefType::Text) {
+      if (const std::optional<std::int64_t> score = parseScore(e.textValue))
+        scores += std::string(key.substr(kScorePrefix.size())) + "    " + std::to_string(*score) + "\n";
+    } else if (key.starts_with(kAchievementPrefix) && e.type == PrefType::Float) {
+      // lround() has no defined result for NaN or infinity, so the check comes first.
+      if (isProgress(e.floatValue))
+        achievements += std::string(key.substr(kAchievementPrefix.size())) + "    " +
+                        std::to_string(int(std::lround(e.floatValue))) + "%\n";
+    }
   }
   if (!achievements.empty()) achievements = "\nAchievements\n" + achievements;
   return scores + achievements;
@@ -123,7 +152,9 @@
 void SocialService::reportProgress(std::string achievementId, double percent, std::function<void(bool)> done) {
   State& s = *state_;
   if (s.signedIn) {
-    const double clamped = std::clamp(percent, 0.0, 100.0);
+    // std::clamp() lets NaN through, which a caller gets from 0 steps done out of 0. It says
+    // nothing about how far the player is, so it counts as no progress.
+    const double clamped = std::isnan(percent) ? 0.0 : std::clamp(percent, 0.0, 100.0);
     keepProgress(achievementId, clamped);
     s.achievements.push_back({std::move(achievementId), clamped});
   }
